When mip_intvar_strategy or the per-variable strategies rewrite a model, the output counts only the variables that were relaxed or transformed. It does not mention integer variables that stay integer, so a user who picks 'mpec' is not told that general integers were left alone. After the solve, nothing says whether the rewritten variables ended at integer values, which decides whether the answer is usable for the original model. When a model is rewritten, please report the integer variables kept and, once the solve gives a final point, how many rewritten variables are fractional there and the largest distance from an integer.

The rewrite trades integrality for something easier to solve. A relaxed variable becomes continuous, and a binary under 'mpec' is tied to a complementarity pair that the solver satisfies only to a tolerance. The user therefore needs to know which integer restrictions survived the rewrite and whether the final point respects the ones that did not. The present output answers only part of the first question and none of the second.

On the first question, chooseStrategies walks over the variables and recognises two cases. An integer or binary under VR_MIP_INTVAR_STRATEGY_RELAX is marked kRelaxed, and a binary under VR_MIP_INTVAR_STRATEGY_MPEC is marked kMpec. Any other variable stays kUnchanged and is not counted. That leftover group mixes continuous variables, which are of no interest here, with integers the user may have expected to see rewritten.

The most surprising member of that group is a general integer, type 1, under 'mpec'. The comment above the function says that such variables are left alone, but the output never says so. With types binary, integer and continuous and the option set to mpec, announce prints that the model has been modified, that the option is 'mpec', and "Transforming 1 binary variable to a complementarity constraint." The remaining integer variable goes unmentioned, although the child still has to treat it as an integer.

On the second question, the end of MODELsolve stores the objective, copies parent_x and parent_lambda into the caller's arrays and returns rc. Nothing there compares the point with the integrality that was given up. If two integers are relaxed and the final x is 2.5, 3.0 and 0.7, with the last variable continuous, the caller gets those numbers and a result code that describes the relaxed problem only.

I start with the counts. chooseStrategies already returns two numbers through pointers, and I need two more: the integer and binary variables that are kept, and the general integers among them that asked for 'mpec'. Four output pointers would be awkward, so a small RewriteCounts record becomes the return value, and announce takes that record. Both functions are local to the anonymous namespace, so no other file can depend on their signatures.

The second of these counts is separate because the reason matters. A variable can be kept because its own strategy says none, which is what the user asked for, or because 'mpec' does not apply to a general integer, which the user may not know. The new output always gives the total when it is not zero, and it adds the line about 'mpec' only in the second case. The mixed example above then also prints "Keeping 1 integer variable." and "Strategy 'mpec' transforms binary variables only; general integer variables kept: 1."

I leave the early return in announce as it is. When nothing was relaxed or transformed, the line saying that the model has been modified would be false, and a report about kept variables without it would have no context. The new lines therefore appear only for a model that really was rewritten, and the existing lines keep their text and order.

For the final point, the natural place is the end of MODELsolve, after the caller's arrays are filled. The report then judges exactly the parent_x that the caller receives. Putting it into copyBack would be the obvious alternative, but that function moves results from the child to the parent, and its last lines are plain counter and error assignments. Printing there would mix two jobs.

The check reads var_strategy, which already records for each parent variable whether it was relaxed or transformed, so nothing new has to be stored between MODELinit and MODELsolve. For each rewritten variable I take the distance to std::round of its value. Kept integers are skipped, because enforcing them is still the child's job. Relaxed and transformed variables are counted separately: a fractional value is ordinary for a relaxation, whereas for a complementarity pair it means that the transformation did not do its work.

A tolerance is needed, because a continuous solver seldom returns an exact 0 or 1. I choose 1e-5, so that a value such as 0.999999 is not called fractional while 0.99 is. The library probably has an integrality tolerance option for its branch and bound, but that option governs a different decision, and tying this message to it would make a very tight setting report ordinary solver error as fractional. The message for the good case prints the tolerance, so the reader knows what the statement means.

Not every return code comes with a point worth judging. The public header uses codes such as -503 for lack of memory and -516 for an invalid handle, and after failures like these the array may hold old or cleared values. Zeros would then be praised as integer values. I therefore report only for codes above -500 and only when the child has an app_x. Limits such as -401 still get a report, and so does -411, where no feasible point is known; for that reason the heading speaks of the final point and not of a solution.

An undefined value needs a little care. If a component were NaN, its distance would be NaN as well, and the test distance <= kIntegerTol would fail, so the variable counts as fractional instead of passing as an integer. The first fractional variable always becomes the worst one, because worstVar starts at -1, so the last line never prints an index that was not set.

In the relaxed example, the new output says that 1 of 2 relaxed variables is fractional and gives the largest distance as 5.00e-01 for variable 0, using the zero-based index of the interface. If x were 2.0, 3.0 and 0.7, it would say 0 of 2, followed by the line that all of them have integer values within 1e-05. The 0.7 does not count, because that variable was continuous from the start. The values written to x, lambda and obj and the returned rc are the same in both cases, since the report only reads.

A test should capture the output through a puts callback. It should check the two new announcement lines for a model that mixes binaries and general integers under 'mpec', and a relaxation with a known fractional optimum for the count and the index. It should also cover a relaxation whose optimum is integral, and a child that fails with an error code, where no report may appear. Any existing check that compares the complete text of such a run would notice the extra lines, so that still has to be checked; the numerical results give it no reason to change.

@@ -2,10 +2,13 @@
 // instance (sub-instance kind 6), its solve and the copy of its answer back
 // into the parent's layout. The child is built and solved through the
 // public interface; its evaluations reach the parent's callback records
-// through the link record (eval/eval.h, ModelWrapperType).
+// through the link record (eval/eval.h, ModelWrapperType). The parent's
+// output says which integer variables the rewrite keeps and, after the
+// solve, how far the rewritten ones are from integer values.
 #include "mip/intvar_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 enum VarStrategy : int32_t { kUnchanged = 0, kRelaxed = 1, kMpec = 2 };
 
+// A rewritten variable farther than this from the nearest integer is
+// reported as fractional: wide enough for the error of a continuous solve.
+constexpr double kIntegerTol = 1e-5;
+
+// Results from this code downwards are errors that leave no final point to
+// judge.
+constexpr int kFirstErrorCode = -500;
+
+// What the rewrite does to the integer and binary variables of the parent.
+struct RewriteCounts {
+    int32_t relaxed = 0;
+    int32_t mpec = 0;
+    int32_t kept = 0;         // still integer or binary in the child
+    int32_t keptGeneral = 0;  // of these, general integers under strategy 2
+};
+
 bool isLeastSquares(const VR_context *vc) { return vc->is_lsq != 0 || vc->num_rsds > 0; }
 
 // The strategy in force for variable j: its own when set, else the option.
@@ -45,27 +64,31 @@
 
 // What the rewrite does to each variable: relax integers and binaries under
 // strategy 1, turn binaries under strategy 2 into pairs; general integers
-// are left alone under 2.
-void chooseStrategies(const VR_context *vc, int32_t *out, int32_t *relaxed, int32_t *mpec)
-{
-    *relaxed = 0;
-    *mpec = 0;
+// are left alone under 2. Returns how many variables each case took.
+RewriteCounts chooseStrategies(const VR_context *vc, int32_t *out)
+{
+    RewriteCounts counts;
     for (int32_t j = 0; j < vc->num_vars; ++j) {
         const int32_t type = vc->var_types[j];
         const int32_t s = strategyOf(vc, j);
         out[j] = kUnchanged;
         if ((type == 1 || type == 2) && s == VR_MIP_INTVAR_STRATEGY_RELAX) {
             out[j] = kRelaxed;
-            ++*relaxed;
+            ++counts.relaxed;
         } else if (type == 2 && s == VR_MIP_INTVAR_STRATEGY_MPEC) {
             out[j] = kMpec;
-            ++*mpec;
-        }
-    }
-}
-
-void announce(VR_context *vc, int32_t relaxed, int32_t mpec)
-{
+            ++counts.mpec;
+        } else if (type == 1 || type == 2) {
+            ++counts.kept;
+            if (type == 1 && s == VR_MIP_INTVAR_STRATEGY_MPEC) ++counts.keptGeneral;
+        }
+    }
+    return counts;
+}
+
+void announce(VR_context *vc, const RewriteCounts &counts)
+{
+    const int32_t relaxed = counts.relaxed, mpec = counts.mpec;
     if (relaxed + mpec == 0) return;
     vrn_printf(vc, "\nModel with integer variables has been modified.\n");
     if (vc->opt.mip_intvar_strategy == VR_MIP_INTVAR_STRATEGY_RELAX)
@@ -80,6 +103,13 @@
         vrn_printf(vc, "Transforming %d binary variable to a complementarity constraint.\n", mpec);
     else if (mpec > 1)
         vrn_printf(vc, "Transforming %d binary variables to complementarity constraints.\n", mpec);
+    if (counts.kept == 1)
+        vrn_printf(vc, "Keeping %d integer variable.\n", counts.kept);
+    else if (counts.kept > 1)
+        vrn_printf(vc, "Keeping %d integer variables.\n", counts.kept);
+    if (counts.keptGeneral > 0)
+        vrn_printf(vc, "Strategy 'mpec' transforms binary variables only; general integer variables kept: %d.\n",
+                   counts.keptGeneral);
 }
 
 // A refused public call on the child ends the rewrite: memory exhaustion
@@ -296,6 +326,56 @@
     if (p->feas_scale_set == 0) p->feas_error_scale = c->feas_error_scale;
 }
 
+// How far the rewritten variables are from integer values at one point.
+struct IntegralityCheck {
+    int32_t relaxed = 0;
+    int32_t relaxedFractional = 0;
+    int32_t mpec = 0;
+    int32_t mpecFractional = 0;
+    int32_t worstVar = -1;  // the fractional variable farthest from an integer, -1 without one
+    double worstDistance = 0.0;
+};
+
+// Judges the point in parent_x. The variables the rewrite kept are not
+// looked at: the child's own solve answers for them.
+IntegralityCheck checkIntegrality(const ModelType *model)
+{
+    IntegralityCheck check;
+    for (int32_t j = 0; j < model->parent->num_vars; ++j) {
+        const int32_t s = model->var_strategy[j];
+        if (s == kUnchanged) continue;
+        const bool relaxed = s == kRelaxed;
+        ++(relaxed ? check.relaxed : check.mpec);
+        const double value = model->parent_x[j];
+        const double distance = std::fabs(value - std::round(value));
+        // An undefined value fails this test and counts as fractional.
+        if (distance <= kIntegerTol) continue;
+        ++(relaxed ? check.relaxedFractional : check.mpecFractional);
+        if (check.worstVar < 0 || distance > check.worstDistance) {
+            check.worstVar = j;
+            check.worstDistance = distance;
+        }
+    }
+    return check;
+}
+
+void reportIntegrality(VR_context *vc, const IntegralityCheck &check)
+{
+    if (check.relaxed + check.mpec == 0) return;
+    vrn_printf(vc, "\nRewritten integer variables at the final point:\n");
+    if (check.relaxed > 0)
+        vrn_printf(vc, "  Relaxed variables with fractional values:     %d of %d\n", check.relaxedFractional,
+                   check.relaxed);
+    if (check.mpec > 0)
+        vrn_printf(vc, "  Transformed variables with fractional values: %d of %d\n", check.mpecFractional,
+                   check.mpec);
+    if (check.worstVar >= 0)
+        vrn_printf(vc, "  Largest distance from an integer: %.2e (variable %d)\n", check.worstDistance,
+                   check.worstVar);
+    else
+        vrn_printf(vc, "  All of them have integer values within %.0e.\n", kIntegerTol);
+}
+
 }  // namespace
 
 int modelIsModified(VR_context *vc)
@@ -323,15 +403,16 @@
 int MODELinit(VR_context *vc, ModelType *model)
 {
     if (model == nullptr || model->parent != vc || model->child != nullptr) return VR_RC_INTERNAL_ERROR;
-    int32_t relaxed = 0, mpec = 0;
+    RewriteCounts counts;
     int rc = vrnRunTrapped(vc, [&] {
         vrn_malloc_int(vc, &model->var_strategy, vc->num_vars);
-        chooseStrategies(vc, model->var_strategy, &relaxed, &mpec);
-        allocateWork(vc, model, mpec);
+        counts = chooseStrategies(vc, model->var_strategy);
+        allocateWork(vc, model, counts.mpec);
         return 0;
     });
     if (rc != 0) return rewriteCode(rc);
-    announce(vc, relaxed, mpec);
+    announce(vc, counts);
+    const int32_t mpec = counts.mpec;
 
     model->link = static_cast<ModelWrapperType *>(vrnCalloc(1, sizeof(ModelWrapperType)));
     if (model->link == nullptr) return VR_RC_OUT_OF_MEMORY;
@@ -370,6 +451,9 @@
     if (obj != nullptr) *obj = value;
     if (x != nullptr) std::memmove(x, model->parent_x, n * sizeof(double));
     if (lambda != nullptr) std::memmove(lambda, model->parent_lambda, mn * sizeof(double));
+    // The result describes the rewritten problem; the report says what its
+    // point is worth for the integer variables of the parent.
+    if (rc > kFirstErrorCode && model->child->app_x != nullptr) reportIntegrality(p, checkIntegrality(model));
     return rc;
 }
 
